A connection string laid out over several lines is misread today: a line break stays part of the key or value beside it, so Data Source is not found or its path ends in a newline. Accept line breaks wherever spaces around keys and values are accepted, and also between the words of a key. Quote must still produce values that read back unchanged, including those with tabs or line breaks at their ends.

The parser's idea of a blank is a space or a tab. Trim strips those two characters, and the loop that moves v past the "=" skips the same two. A newline or carriage return is therefore treated as content. In "Provider=x;\nData Source=/srv/jobs.db\n" the second key is stored as "\ndata source", so Value("Data Source") finds nothing. If the leading newline is absent, the key is found, but its value is "/srv/jobs.db\n", a path that probably does not exist. Since TADOConnection, TADOQuery and JobTotalsReader hand the result of DataSource() to AdoDatabase::OpenFile, the second misreading reaches the opening of the database, while the first makes DataSource() throw before it.

Trimming line breaks fixes those two cases but not a break inside a key. An editor that wraps text breaks it at spaces, and "Data Source", the key this layer needs, contains one. With "Data\n  Source=/srv/jobs.db" the present key is "data\n  source", which trimming alone leaves as it is. I therefore want one key form, in which an inner run of blanks becomes a single space, and that input is then stored under "data source". Replacing line breaks in the whole text before parsing looks shorter, but it would also alter quoted values, which have to keep their contents exactly.

The lookup has to use the same key form as the constructor. If only the constructor folded keys, a key written with two spaces would be stored with one, and a caller asking for it with two spaces would stop finding it. Sharing the form has two side effects that I accept. Value now also ignores blanks around the key it is given, and two keys that differ only in the width of their inner blanks become one key, for which the later value wins as it does for any repeated key.

Quote depends on what the parser trims, so it has to follow. At present it checks the ends of the value for a space only, although Trim also removes tabs: Quote("\tx") returns the text unquoted, and the parser then reads back "x". Comparing the value with its trimmed form ties the two rules together, so "\tx" and "x\n" both come out in double quotes. An empty value equals its trimmed form and stays unquoted, as it does today. A value whose line break lies in the middle needs no quotes, because trimming only touches the ends.

Tests should cover a break after ";", a break between "Data" and "Source", a "\r\n" at the end of an unquoted path, and a quoted value that starts on the line after its "=". They should also check that a newline inside quotes survives, and that values with a tab or line break at either end pass through Quote and the parser unchanged. One existing reading that changes on purpose is an unquoted value with a line break at its end: whoever really wants that character must now quote the value.

@@ -12,15 +12,32 @@
 #include "Exception.h"
 
 namespace {
+// Line breaks count as blanks, so that a connection string may be laid out over several lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string Trim(const std::string& s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  size_t e = s.find_last_not_of(" \t");
-  return s.substr(b, e - b + 1);
+  size_t b = 0;
+  size_t e = s.size();
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
 }
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+// The form in which keys are stored and looked up: trimmed, lowercased, and with each inner run of
+// blanks turned into one space, so that a line may also break inside "Data Source".
+std::string FoldKey(const std::string& key) {
+  std::string out;
+  for (char c : Lower(Trim(key))) {
+    if (!IsBlank(c)) {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the first character is no blank
+      out += ' ';
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -37,9 +54,9 @@
       i = semi + 1;
       continue;
     }
-    std::string key = Lower(Trim(text.substr(i, eq - i)));
+    std::string key = FoldKey(text.substr(i, eq - i));
     size_t v = eq + 1;
-    while (v < n && (text[v] == ' ' || text[v] == '\t')) ++v;
+    while (v < n && IsBlank(text[v])) ++v;
     std::string value;
     if (v < n && (text[v] == '"' || text[v] == '\'')) {
       char q = text[v];
@@ -61,7 +78,7 @@
       i = next == std::string::npos ? n : next + 1;
     } else {
       size_t end = text.find(';', v);
-      // Unquoted values lose their outer spaces and tabs.
+      // Unquoted values lose their outer spaces, tabs and line breaks.
       value = Trim(text.substr(v, (end == std::string::npos ? n : end) - v));
       i = end == std::string::npos ? n : end + 1;
     }
@@ -71,7 +88,7 @@
 }
 
 std::string AdoConnectionString::Value(const std::string& key) const {
-  auto it = values_.find(Lower(key));
+  auto it = values_.find(FoldKey(key));
   return it == values_.end() ? std::string() : it->second;
 }
 
@@ -82,9 +99,8 @@
 }
 
 std::string AdoConnectionString::Quote(const std::string& value) {
-  // Edge spaces force quoting because the parser trims unquoted values.
-  bool needs = value.find_first_of(";\"'") != std::string::npos ||
-               (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+  // Blanks at the ends force quoting because the parser trims unquoted values.
+  bool needs = value.find_first_of(";\"'") != std::string::npos || Trim(value) != value;
   if (!needs) return value;
   std::string out = "\"";
   for (char c : value) {
